The rules in the fuzz reference for numbers, the tone file's channel line, the program's directory, and the starting program and velocity are backed today only by comments, and the few worked examples in them are checked by nobody. A slip in one of these rules shows up as a fuzzer mismatch that seems to blame the program. We want worked examples for these rules, including their limits and fallbacks, to be checked when the file is compiled, so that a rule that contradicts its examples does not build. The functions that the fuzzers call must keep their signatures and results.

The fuzzers treat this reference as the truth: parse_decimal_fuzzer.cpp takes its expected value from `reference::decimal`, and whole_run_fuzzer.cpp holds the screen and the MIDI output against `starting_program` and `starting_velocity`. If the reference is wrong, the fuzzer still reports a mismatch, and whoever reads it starts by searching the program. A second reading of the rules is only useful if it can be trusted more than the thing it judges.

At present that trust rests on prose. The comment in `decimal` says that "32768" ends as -32768, "65535" as -1 and an empty text as 0. The comment in `starting_program` says that "1" gives 0 and "128" gives 127. The comment in the path loop explains the pair 0x95 0x5C. These are good examples, but nothing evaluates them, so the code can move away from them without anyone noticing at build time.

The obstacle is the parameter types. `decimal` and `tone_file_path` take `const std::string&`, and the two starting functions take a vector of strings. The header already relies on `std::optional`, so the language is at least C++17, and in C++17 a `std::string` cannot be used in a constant expression. The arithmetic and the loops themselves contain nothing that prevents compile-time evaluation.

I therefore move each rule into a `constexpr` function on `std::string_view` in the unnamed namespace, and leave the declared functions as thin callers. `static_assert` lines directly after each rule then state the examples. `std::string_view` needs its own include, and that is the only new header. A `std::string` converts to a view implicitly and keeps its full length, so a text with a NUL byte inside is judged over the same bytes as before.

A separate unit test would be the obvious alternative, but it needs another file and a build target, and it only helps when somebody runs it. Assertions at run time inside the functions would be worse: they would repeat the same fixed examples on every fuzz iteration. Compile-time checks cost nothing in the fuzz loop, and they stand right beside the rule they describe.

The number rule comes first because most of the others use it. `number` keeps the loop, the reduction modulo 65536 and the -1 for anything but a digit, and `decimal` only returns its result. For "32768" the present code computes 32768 and returns 32768 - 65536, which is -32768, and `number` does the same. For "65536" both give 0. I also want one text of more than twenty digits among the examples, because the comment claims that the product stays below the 32-bit limit however long the text is, and a long text ending in 5 after a one and zeros must give exactly 5.

The channel rule sits in the middle of `read_tone_file` today: it drops a trailing LF, reads the number and falls back to 2 outside 1 to 16. It becomes `channel_on`, which takes the line after `as_text` has ended it at its NUL. "16\n" gives 16 and "17\n" gives 2, both now and afterwards. "65537\n" gives 1, because the value wraps before the range check; that is surprising enough to deserve an example. If someone wrote `n < 16` by mistake, "16\n" would give 2 and the build would stop.

For the path, only the length of the directory part needs to be known at compile time; joining it with the argument needs a real string and stays in `tone_file_path`. `directory_length` keeps the loop as it stands. In the path made of A, colon, backslash, 0x95, 0x5C and ".EXE", the lead byte 0x95 makes the loop skip 0x5C, so the answer is 3. Without that skip it would be 5, and `tone_file_path` would keep part of the file name as a directory.

The opposite mistake is worth an example too. The byte 0xB1 lies between the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a backslash after it is a real one, and the directory length is 2. Somebody who merged the two ranges into one would otherwise break this quietly. A path without any backslash gives 0, which leaves the argument alone as the result.

The starting program and velocity split in the same way. The checks on `arguments.size()` remain in the declared functions, since they concern whether an argument exists, and `program_from` and `velocity_from` judge its text. "0" becomes -1, is masked to 255 and falls back to 0, while "129" becomes 128 and also falls back to 0. "258" becomes 257, which the mask turns into 1, so the result is program 1. For velocity, "127" stays 127 and "128" gives 64, as does "x" through the -1.

The opening comment has to follow, because it says that numbers all go through `decimal()`. Afterwards the rules call `number()` and `decimal()` merely hands its result out. The same comment is also the right place to say that the examples are checked by the compiler, so that a maintainer who sees a failing `static_assert` knows that either the rule or the example is wrong, and that the program under test has not been involved yet.

I leave out the rules that build strings or vectors, since they cannot be evaluated this way in C++17. Callers notice no difference, because names, signatures and results of the declared functions stay as they are. The existing fuzzers keep exercising those functions, and the new examples should pin down the points where a rule changes its answer: both ends of each accepted range, the wrap at 65536, and the fallback for a text that is no number.

@@ -1,14 +1,22 @@
 /*
  * Works out expected results from plain values, without calling the program or keeping state
- * between calls. Numbers all go through decimal(), whose -1 for a bad text then falls to each
+ * between calls. Numbers all go through number(), whose -1 for a bad text then falls to each
  * caller's default. The tone file is first stripped of CR and cut at 0x1A, then read in pieces of
  * limited length, each ended at its first NUL.
+ *
+ * The rules for numbers and for the program's directory are constexpr. The static_asserts after
+ * each are worked examples: a rule that contradicts them does not compile.
  */
 #include "tests/fuzz/reference.h"
 
+#include <string_view>
+
 namespace reference {
 
-int16_t decimal(const std::string& text) {
+namespace {
+
+// The rule behind decimal().
+constexpr int16_t number(std::string_view text) {
   uint32_t value = 0;
   for (unsigned char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -18,8 +26,25 @@
   }
   return static_cast<int16_t>(value >= 32768 ? static_cast<int32_t>(value) - 65536 : value);
 }
+static_assert(number("") == 0);
+static_assert(number("32767") == 32767);
+static_assert(number("32768") == -32768);
+static_assert(number("65535") == -1);
+static_assert(number("65536") == 0);
+static_assert(number("1000000000000000000000005") == 5);
+static_assert(number("12a") == -1);
 
-namespace {
+// The channel that the first line of the tone file gives, 2 when it gives none from 1 to 16.
+constexpr int channel_on(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const int n = number(line);
+  return n >= 1 && n <= 16 ? n : 2;
+}
+static_assert(channel_on("1\n") == 1);
+static_assert(channel_on("16\n") == 16);
+static_assert(channel_on("17\n") == 2);
+static_assert(channel_on("65537\n") == 1);
+static_assert(channel_on("\n") == 2);
 
 // The file as its lines are read: CR dropped everywhere, nothing from the first 0x1A on.
 class Lines {
@@ -53,18 +78,20 @@
 
 }  // namespace
 
+int16_t decimal(const std::string& text) { return number(text); }
+
 ToneFile read_tone_file(const std::vector<uint8_t>& bytes) {
   Lines lines(bytes);
   ToneFile file;
-  std::string channel_line = as_text(lines.read(16).value_or(""));
-  if (!channel_line.empty() && channel_line.back() == '\n') channel_line.pop_back();
-  const int n = decimal(channel_line);
-  file.channel = n >= 1 && n <= 16 ? n : 2;
+  file.channel = channel_on(as_text(lines.read(16).value_or("")));
   for (int k = 0; k < 256; ++k) file.names.push_back(as_text(lines.read(64).value_or("Unknown Name")));
   return file;
 }
 
-std::string tone_file_path(const std::string& program_path, const std::string& argument) {
+namespace {
+
+// The length of the path's directory part, its last backslash included.
+constexpr size_t directory_length(std::string_view program_path) {
   size_t directory = 0;
   for (size_t i = 0; i < program_path.size(); ++i) {
     const auto c = static_cast<unsigned char>(program_path[i]);
@@ -75,7 +102,18 @@
       directory = i + 1;
     }
   }
-  return program_path.substr(0, directory) + argument;
+  return directory;
+}
+static_assert(directory_length("PLAY.EXE") == 0);
+static_assert(directory_length("A:\\BIN\\PLAY.EXE") == 7);
+static_assert(directory_length("A:\\\x95\\.EXE") == 3);
+// 0xB1 is no lead byte, so the backslash after it counts.
+static_assert(directory_length("\xB1\\PLAY.EXE") == 2);
+
+}  // namespace
+
+std::string tone_file_path(const std::string& program_path, const std::string& argument) {
+  return program_path.substr(0, directory_length(program_path)) + argument;
 }
 
 std::vector<std::string> arguments_given(const std::vector<std::string>& typed) {
@@ -97,17 +135,34 @@
   return arguments;
 }
 
+namespace {
+
+constexpr uint8_t program_from(std::string_view argument) {
+  // "1" gives 0 and "128" gives 127. "0" becomes -1, masked to 255, and so falls back to 0.
+  const uint8_t b = static_cast<uint8_t>((number(argument) - 1) & 0xFF);
+  return b <= 127 ? b : 0;
+}
+static_assert(program_from("1") == 0 && program_from("128") == 127);
+static_assert(program_from("0") == 0 && program_from("129") == 0);
+static_assert(program_from("258") == 1);
+
+constexpr int velocity_from(std::string_view argument) {
+  const int v = number(argument);
+  return v >= 0 && v <= 127 ? v : 64;
+}
+static_assert(velocity_from("0") == 0 && velocity_from("127") == 127);
+static_assert(velocity_from("128") == 64 && velocity_from("x") == 64);
+
+}  // namespace
+
 uint8_t starting_program(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return 0;
-  // "1" gives 0 and "128" gives 127. "0" becomes -1, masked to 255, and so falls back to 0.
-  const uint8_t b = static_cast<uint8_t>((decimal(arguments[1]) - 1) & 0xFF);
-  return b <= 127 ? b : 0;
+  return program_from(arguments[1]);
 }
 
 int starting_velocity(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 64;
-  const int v = decimal(arguments[2]);
-  return v >= 0 && v <= 127 ? v : 64;
+  return velocity_from(arguments[2]);
 }
 
 std::string three_columns(unsigned value) {
